When a driver install test fails, there is nothing left to look at. As soon as an INF set goes out of scope, its generated INFs, its registry key and its target folder are all deleted. Please add an opt-in way to keep this evidence: when the environment variable KELT_KEEP_INF_SETS names a folder, given as a Unix path like KELT_BIN, each set should save its folder, its installed files and a readable list of its registry values there, under its own tag. Clean-up must still happen as it does today, and without the variable nothing should change.

InfSet cleans up thoroughly, which is right for tests that run side by side but unhelpful when one of them fails. The destructor calls RegDeleteTreeW on the key under Software\KeltTest and RemoveTree on the tag's folder under kelttest in the Windows directory. After that, the TempDirectory member folder_ is destroyed and takes the generated INFs with it. A failed expectation on the Installed value therefore says what the test read, but the INF that was processed, the files that arrived and the other values in the key are gone.

The destructor is the right moment to save these things. Its body runs before its members are destroyed, so folder_ still exists there, and the registry key and the target folder are in the state the test left them in. Saving in the constructor would only capture the INFs before anything is installed, and it would miss any INF that a test writes into the folder later. So the copy has to be the first statement of the destructor, ahead of RegDeleteTreeW.

The simplest alternative would be to skip the deletion when an option is set. I decide against it for two reasons. The temporary folder would disappear anyway, because TempDirectory removes it by itself, so the INFs would still be lost. The machine would also collect keys and target folders, and a later set that happened to get the same tag would start with old values. Copying first and then deleting keeps the existing clean-up intact and leaves the evidence in a place the developer chooses.

The switch is an environment variable because the test programs already take KELT_BIN and KELT_SOURCE that way, and because this file can support it without any change to the class declaration. EnvironmentPath turns a Unix path into a Windows path, so KELT_KEEP_INF_SETS follows the same convention. I would rather not depend on what EnvironmentPath does with an unset variable, so I ask GetEnvironmentVariableW for the size first. With a null buffer and size 0 it returns 0 for an unset variable and 1 for an empty one, since it counts the closing null. A result of at most 1 therefore means that nothing is to be saved.

Each set gets a subfolder named after its tag, which keeps sets that exist at the same time apart. It holds infs for the set's own folder, target for the installed files and registry.txt for the values. A temporary folder name could come up again in a later run, and a plain copy would then mix old files with new ones. For that reason the tag's subfolder is removed before it is filled. Only that subfolder is touched, so copies under other tags stay.

Take a set whose test installs service.inf, so that the key holds the string Installed with the value service.inf and the target folder contains payload.txt. At present both are deleted when the set is destroyed, whatever the environment says. With the variable set, target\payload.txt is saved under the tag and registry.txt contains the line "Installed (type 1)=service.inf". The key and the target folder are then deleted as before. With the variable unset or empty, the function returns before it touches any file.

The registry list goes through RegistryValue on purpose, so it shows the same string that a test gets from that accessor. An empty string alone would be ambiguous, because a value of another type probably comes back empty as well. Each line therefore carries the numeric type that RegEnumValueW reports: a DWORD named Installed would appear as "Installed (type 4)=", which explains why a comparison with a string fails. The name buffer holds 255 characters and the closing null, and the list ends at the first value whose name does not fit. That is ample for short names such as Installed and Included.

Things that do not exist should be absent from the saved copy too. If an install is refused and creates no target folder, FindFirstFileW fails and CopyTree returns before it makes a directory. If the key is missing, which also happens when a test deletes it itself, no registry.txt is written. An existing key without values gives an empty registry.txt, so the two cases can be told apart.

Saving is best effort. The folder named by the variable is created when it is missing, but only its last level, so its parent has to exist. A copy that fails is ignored, and the clean-up follows in either case. I think that is right for a diagnostic aid in a destructor, because it must not turn a passing test into a failing one. The path of the target folder would now be needed in three places, so I give it one helper, TargetFolder. The path that TargetFile returns is unchanged.

A test for this should set the variable to a temporary folder, create a set in an inner scope, put a string value under RegistryKey and a file in the target folder, and leave the scope. It should then find the INFs, the file and the registry line under the tag, and it should find the original key and target folder gone. A second case with an empty variable should find nothing saved. The existing driver and host tests call the same accessors as before and need no change.

@@ -2,7 +2,8 @@
  * Fills a temporary folder with INF files made from templates, so that tests can install from them
  * without disturbing each other. The constructor derives a tag and a service name from the
  * folder's name and puts them into the templates. The same tag then names the registry key and the
- * target folder, which the accessors look up and the destructor deletes.
+ * target folder, which the accessors look up and the destructor deletes. To look into a failed test,
+ * set KELT_KEEP_INF_SETS to a folder: the destructor then saves a copy of everything there first.
  */
 #include "common/inf_set.h"
 
@@ -17,6 +18,9 @@
 const wchar_t* const kTemplateNames[] = {L"service.inf", L"included.inf", L"plain.inf", L"reboot.inf",
                                          L"nodefault.inf", L"notinf.inf",   L"payload.txt"};
 
+// Names the folder (a Unix path, like KELT_BIN) that sets are saved to before they are deleted.
+const wchar_t* const kKeepVariable = L"KELT_KEEP_INF_SETS";
+
 void ReplaceAll(std::wstring& text, const std::wstring& from, const std::wstring& to)
 {
     // The search goes on behind the inserted text, so a replacement that contains the placeholder
@@ -30,6 +34,66 @@
     wchar_t path[MAX_PATH] = {};
     GetWindowsDirectoryW(path, MAX_PATH);
     return path;
+}
+
+// The folder that the INFs of the set with this tag copy their files to.
+std::wstring TargetFolder(const std::wstring& tag)
+{
+    return WindowsDirectory() + L"\\kelttest\\" + tag;
+}
+
+// Copies a folder with everything in it; does nothing when the folder is missing.
+void CopyTree(const std::wstring& from, const std::wstring& to)
+{
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW((from + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    CreateDirectoryW(to.c_str(), nullptr);
+    do {
+        const std::wstring name = found.cFileName;
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+            CopyFileW((from + L"\\" + name).c_str(), (to + L"\\" + name).c_str(), FALSE);
+        else if (name != L"." && name != L"..")
+            CopyTree(from + L"\\" + name, to + L"\\" + name);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+}
+
+// Writes a line for each value of the set's key, with the string that RegistryValue gives the
+// tests. The type tells an empty string from a value that is no string. No key, no file.
+void SaveRegistryValues(const InfSet& set, const std::wstring& file)
+{
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, set.RegistryKey().c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return;
+    std::wstring text;
+    for (DWORD index = 0;; ++index) {
+        wchar_t name[256] = {};
+        DWORD length = 256;
+        DWORD type = 0;
+        if (RegEnumValueW(key, index, name, &length, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS)
+            break;
+        text += std::wstring(name) + L" (type " + std::to_wstring(type) + L")=" + set.RegistryValue(name) + L"\r\n";
+    }
+    RegCloseKey(key);
+    WriteFileBytes(file, Narrow(text));
+}
+
+// Saves the set below the folder that kKeepVariable names, if any; that folder's parent must exist.
+void SaveSet(const InfSet& set)
+{
+    // The size counts the closing null: 0 is an unset variable, 1 an empty one.
+    if (GetEnvironmentVariableW(kKeepVariable, nullptr, 0) <= 1)
+        return;
+    const std::wstring parent = EnvironmentPath(kKeepVariable);
+    const std::wstring kept = parent + L"\\" + set.Tag();
+    CreateDirectoryW(parent.c_str(), nullptr);
+    RemoveTree(kept);  // An earlier run may have had the same tag.
+    CreateDirectoryW(kept.c_str(), nullptr);
+    CopyTree(set.Folder(), kept + L"\\infs");
+    CopyTree(TargetFolder(set.Tag()), kept + L"\\target");
+    SaveRegistryValues(set, kept + L"\\registry.txt");
 }
 
 }  // namespace
@@ -63,8 +127,9 @@
 
 InfSet::~InfSet()
 {
+    SaveSet(*this);
     RegDeleteTreeW(HKEY_LOCAL_MACHINE, (L"Software\\KeltTest\\" + tag_).c_str());
-    RemoveTree(WindowsDirectory() + L"\\kelttest\\" + tag_);
+    RemoveTree(TargetFolder(tag_));
     // The parents stay: tests running beside this one create their keys and folders below them.
 }
 
@@ -87,7 +152,7 @@
 
 std::wstring InfSet::TargetFile(const std::wstring& name) const
 {
-    return WindowsDirectory() + L"\\kelttest\\" + tag_ + L"\\" + name;
+    return TargetFolder(tag_) + L"\\" + name;
 }
 
 }  // namespace kelttest
